The wizard tests barely check that a step keeps its entries when it is shown again. After a refused exit, the test looks at the typed server address only, so a lost database choice would go unnoticed. Back is pressed from step 3 but never from step 2 or step 4, so nothing checks that step 1 and step 3 come back as the user left them. Please cover these cases: step 1 after a refused exit, step 1 after Back from step 2, and step 3 after Back from step 4. Retyping settings is what users would notice first.

The promise I want to pin down is simple: when the wizard shows a step a second time, the user finds the entries made the first time. The test ExitAsksFirstAndNoShowsTheSameStepWithItsEntries carries that promise in its name. However, it types an address, clicks ExitBtn, answers IDNO, and then compares only the text of SrvAddress. Step 1 also holds a chosen database, and no database is ever chosen in that test.

The other route to a second showing is the Back button. The comment at the top of GoingBackKeepsEntriesAndFinishingWithoutATargetRaises gives its order: step 1, step 2, step 3, then step 2 again after Back, step 3 and step 4. So Back is taken from step 3 to step 2, while the returns from step 2 to step 1 and from step 4 to step 3 are not exercised. A wizard that rebuilt step 1 whenever the user came back to it would pass that test.

For step 1 I need one way to read everything the user sees. A small helper, Step1Entries, collects the captions of labelDbServer, labelDbName, labelDbTitle and labelDbReplicaID, followed by the text of SrvAddress, into a vector of strings. A test takes this vector just before leaving the step and compares it with a second one when the step is back. I prefer this to repeating the expected captions as literals, because the requirement here is that nothing changes between the two showings. How a long file name is shortened, for example, is a separate question, and this comparison does not depend on it.

Take the Exit test with concrete values. At present only the address is typed, so if the step dropped its database on the second showing, the comparison of SrvAddress would still succeed. With FillStep1 in its place, the database admin.nsf is chosen as well. If the second showing lost it, the label captions would probably fall back to a placeholder, and the comparison with the saved vector would fail. The existing literal comparison of the address stays beside the new one, so that check does not become weaker.

A comparison of two snapshots has one trap: it also passes when both are equally empty. I therefore check in the same places that Next is enabled, through ExpectNext. FillStep1 describes its result as step 1 ready to go on, with a database chosen and an address typed. An enabled Next on the second showing means that the form still regards both as present, so the user can continue without entering anything again.

The return from step 2 gets its own test. It fills step 1, saves the entries, clicks NextBtn, and clicks BackBtn on the following dialog. The third dialog is first checked to be a TStep1Dlg. That check matters because Step1Entries looks controls up by name and would have nothing useful to read on a different step. It is an ASSERT, so a wrong step ends the inspection there with a clear failure.

The return from step 4 follows the same pattern for step 3. The script ticks checkEnable, types CN=Scanner/O=Test into editIdentity and selects radioTavoObjects, then moves on to step 4 and clicks BackBtn. When step 3 is back, the check box must be ticked, the edit must be enabled and still hold CN=Scanner/O=Test, and the radio button must be checked. Today no script makes this trip, so an identity that came back empty would not be caught. Step 4 has a check box named checkEnable too, so I also assert the form's type, TStep3Dlg, before I look at any control.

I considered adding these trips to the existing Back test. That test already passes through six dialogs and ends with an exception from finishing without a target database. Extra dialogs in the middle would make its order harder to follow, and a failure there would not say which return is broken. Two short tests, each named after the step it leaves, read better. Both end with ExitBtn and IDYES, so they never reach the writing of settings.

I leave one neighbouring case alone: whether step 3 keeps its entries after the user leaves it with Back and then comes forward again. A step left with Next and reached again with Back is the situation the existing test already relies on for step 2, so the wizard very probably treats steps 1 and 3 the same way. The forward case would be a different promise, and it would have to be checked against the wizard's code before a test fixes it.

No production code needs to change. The scripts are queued before RunPostInstallWizard is called and run inside that call, so capturing the local entries vector by reference is safe. The comment at the top of the test source lists what is covered, so it should mention the entries a step keeps when it is shown again.

@@ -1,4 +1,5 @@
-// The post-installation wizard through its four modal steps: navigation, the abort question,
+// The post-installation wizard through its four modal steps: navigation, the entries a step keeps
+// when it is shown again, the abort question,
 // step 1's rules for Next and its labels, the dependent controls of steps 3 and 4. The main
 // windows here hold no Notes objects: step 1's database selection fails (and is swallowed)
 // and finishing has no target database to write into.
@@ -50,6 +51,18 @@
 void ExpectNext(TForm &form, bool enabled)
 {
     EXPECT_EQ(Find<TButton>(form, "NextBtn").Enabled(), enabled);
+}
+
+// What step 1 shows of its entries: the four database labels, then the address.
+std::vector<std::string> Step1Entries(TForm &form)
+{
+    std::vector<std::string> entries;
+    for (const char *label :
+         {"labelDbServer", "labelDbName", "labelDbTitle", "labelDbReplicaID"}) {
+        entries.push_back(Find<TLabel>(form, label).Caption());
+    }
+    entries.push_back(Find<TEdit>(form, "SrvAddress").Text());
+    return entries;
 }
 
 // Step 1 ready to go on: a database chosen and an address typed.
@@ -143,11 +156,16 @@
     win::message_box_recorder::Clear();
     // Exit asks first; the IDNO queued next keeps the wizard open, and the second script inspects
     // the step that is shown again.
-    ModalHook::Next().Type("SrvAddress", "tavo.example.com").Click("ExitBtn");
+    std::vector<std::string> entries;
+    FillStep1(ModalHook::Next())
+        .Inspect([&](TForm &form) { entries = Step1Entries(form); })
+        .Click("ExitBtn");
     ModalHook::AnswerMessageBox(IDNO);
     ModalHook::Next()
-        .Inspect([](TForm &form) {
+        .Inspect([&](TForm &form) {
             EXPECT_EQ(Find<TEdit>(form, "SrvAddress").Text(), "tavo.example.com");
+            EXPECT_EQ(Step1Entries(form), entries);
+            ExpectNext(form, true);
         })
         .Close();
     ModalHook::AnswerMessageBox(IDYES);
@@ -167,6 +185,24 @@
         << "an abort writes nothing";
 }
 
+TEST_F(WizardTest, BackFromStep2ShowsStep1WithItsEntries)
+{
+    std::vector<std::string> entries;
+    FillStep1(ModalHook::Next())
+        .Inspect([&](TForm &form) { entries = Step1Entries(form); })
+        .Click("NextBtn");
+    ModalHook::Next().Click("BackBtn");
+    ModalHook::Next()
+        .Inspect([&](TForm &form) {
+            ASSERT_NE(dynamic_cast<TStep1Dlg *>(&form), nullptr);
+            EXPECT_EQ(Step1Entries(form), entries);
+            ExpectNext(form, true);
+        })
+        .Click("ExitBtn");
+    ModalHook::AnswerMessageBox(IDYES);
+    window->RunPostInstallWizard();
+}
+
 TEST_F(WizardTest, GoingBackKeepsEntriesAndFinishingWithoutATargetRaises)
 {
     // Each script is consumed by the next step shown: step 1, step 2, step 3, then step 2 again
@@ -224,4 +260,28 @@
     EXPECT_EQ(LastLogLine(), "INFO: Writting settings to database...");
 }
 
+TEST_F(WizardTest, BackFromStep4ShowsStep3WithItsEntries)
+{
+    FillStep1(ModalHook::Next()).Click("NextBtn");
+    ModalHook::Next().Click("NextBtn");
+    ModalHook::Next()
+        .Tick("checkEnable")
+        .Type("editIdentity", "CN=Scanner/O=Test")
+        .Select("radioTavoObjects")
+        .Click("NextBtn");
+    ModalHook::Next().Click("BackBtn");
+    ModalHook::Next()
+        .Inspect([](TForm &form) {
+            // Step 4 has a checkEnable too, so the step itself is checked first.
+            ASSERT_NE(dynamic_cast<TStep3Dlg *>(&form), nullptr);
+            EXPECT_TRUE(Find<TCheckBox>(form, "checkEnable").Checked());
+            EXPECT_TRUE(Find<TEdit>(form, "editIdentity").Enabled());
+            EXPECT_EQ(Find<TEdit>(form, "editIdentity").Text(), "CN=Scanner/O=Test");
+            EXPECT_TRUE(Find<TRadioButton>(form, "radioTavoObjects").Checked());
+        })
+        .Click("ExitBtn");
+    ModalHook::AnswerMessageBox(IDYES);
+    window->RunPostInstallWizard();
+}
+
 }  // namespace
